The SeedLink selection tests mostly try each selector from one side. "00BH?" is only tried on a stream it must refuse, "--HHZ" only on one it must take, and exclusions and packet types are just as thin. Nothing checks the parts a parsed selector holds, the 4.0 stream name, or the 3.1 time text. Please cover the missing sides in both protocols' forms, those outputs, wildcards that must retry after a partial fit, and times with a long fraction, no zone, or an offset reaching the previous day. A failing selector case should also name its stream.

The selector table pairs a list of selectors with one stream and the expected verdict, and several rows try a selector from one side only. "00BH?" meets a stream at location 10 and must refuse it, but no row gives it a stream at location 00. "--HHZ" meets an empty location and must take it, but no row gives it a filled one. "*.L" is tried on HHZ and refused, and no row shows that it takes a LOG stream. A row that covers one verdict leaves the opposite mistake unnoticed.

The "--HHZ" row shows this best. The header says that "--" stands for an empty location, while "??" also matches one. Suppose the code treated "--" as any location. The present row, with stream("", "HHZ"), expects true and would still get true. A row with the same selector and stream("00", "HHZ") expects false, and the same mistake would return true there and fail. That one extra stream separates "empty" from "any".

Exclusions need the same treatment. The present rows show that "!HHN" alone takes HHZ, and that "HH?" with "!HHN" refuses HHN. I want "!HHN" alone to refuse HHN, and the pair to keep HHZ, so that the exclusion removes only what it matches. I also put "!HHN" before "HH?" and expect HHN to be refused. The header says without any condition on order that a leading '!' excludes what it matches, so a later positive selector should not bring the stream back.

The 4.0 rows beside them, "00_B_H_Z", "*_H_H_?" and "_H_H_Z", all expect true. I add refusals for a different location, and for an empty location pattern against location 00. The type suffix also goes on the 4.0 form: "*_H_H_?.D" takes a data stream and "*_H_H_?.L" refuses it. A "*" with an exclusion written in the 4.0 form then covers the combination where everything is selected except one component.

The wildcard checks have a gap of a different kind. In "*_H_*" against "00_H_H_Z", the star skips "00" and the rest fits at the first place where it starts to fit. The thirty-star case never gets a partial fit, because its text holds no 'b'. So no case makes the matcher abandon a fit that has begun. "*HHZ" against "HHHZ" does: with an empty star the two H's fit and then Z meets the third H, so the star has to take one character and the comparison has to restart from the second H. I add "B*Z" against "BZ" for an empty run in the middle, and against "BHN" for a plain refusal.

Verdicts alone do not show how a selector was split, so I also check the fields of StreamSelector directly. For "00BH?" these are the location "00", the channel "BH?" and type 0. For "!HHN.D" I expect the exclusion flag, the channel "HHN" and type 'D', with neither the '!' nor the suffix left in the pattern. For "00_B_H_Z.L" I expect the v4 flag, the stream text without its suffix, and type 'L'. I leave out how "--" is stored and which form "*" counts as, because the header does not settle either, and a test should not fix an internal choice.

The same test is a good place for the names of a stream. The header documents v4StreamId as LOC_B_S_SS, with "_B_H_Z" for an empty location, and stationId as the network and station joined by an underscore. The empty location matters most, since the leading underscore has to stay for "_H_H_Z" to match.

For times, the seventh comma field is tried only as ",5", which gives base + 5.5. The header allows up to six digits there. If the code read the field as a number and lost its leading zero, ",5" would not reveal it. With ",062500" the right answer is base + 5.0625, that is 1796601605.0625. I choose 0.0625 because a double represents it exactly at this magnitude, so the plain EXPECT_EQ used by the neighbouring checks stays sound. The comment that calls the field "tenths" no longer describes the cases, so it has to speak of the digits of a fraction.

Two more inputs complete the ISO form. The header marks the Z as optional, so "2026-12-07T00:00:05" should give base + 5. The present offset case, 01:00:05+01:00, stays on the same UTC day. "2026-12-07T00:30:00+01:00" is 23:30 on the day before in UTC, so it should give base - 1800, or 1796599800. I do not add a negative offset, because the header names only +02:00 as an example and I would be guessing at the parser.

On the output side, isoTime has one literal check. I add a round trip at base + 86399.75, late on the same day, because its text is a form that parseSeedlinkTime accepts. For v3InfoTime the header gives slashes, a space and four fraction digits, so base + 0.5 should come out as "2026/12/07 00:00:00.5000".

I keep the existing table rather than starting a second one, because the rows have the same shape and belong beside their counterparts. The table more than doubles, however, and a failure message that holds only an index then means counting rows. Adding v4StreamId to the message names the stream at once, and it is evaluated only for the text of a failure. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // SeedLink selections and times as clients write them: wildcards that
 // never backtrack badly, both protocols' stream selectors with exclusions
-// and types, and both protocols' times; malformed ones refused.
+// and types, and both protocols' times; malformed ones refused. Also the
+// names and times written out in the protocols' own forms.
 #include "tarnserver/seedlink_selection.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   EXPECT_TRUE(wildcardMatch("B?Z", "BHZ"));
   EXPECT_TRUE(wildcardMatch("*", ""));
   EXPECT_TRUE(wildcardMatch("*_H_*", "00_H_H_Z"));
+  // A star may take nothing, and has to move on when a fit that began well breaks off.
+  EXPECT_TRUE(wildcardMatch("B*Z", "BZ"));
+  EXPECT_TRUE(wildcardMatch("*HHZ", "HHHZ"));
+  EXPECT_FALSE(wildcardMatch("B*Z", "BHN"));
   EXPECT_FALSE(wildcardMatch("BH", "BHZ"));
   EXPECT_FALSE(wildcardMatch("?", ""));
   EXPECT_FALSE(wildcardMatch(std::string(30, '*') + "b", std::string(10000, 'a')));
@@ -56,6 +61,16 @@
       {selectors({"00BH?"}), stream("10", "BHZ"), false},
       {selectors({"--HHZ"}), stream("", "HHZ"), true},
       {selectors({"??HHZ"}), stream("", "HHZ"), true},
+      {selectors({"00BH?"}), stream("00", "BHZ"), true},
+      {selectors({"--HHZ"}), stream("00", "HHZ"), false},
+      {selectors({"??HH*.D"}), stream("10", "HHN"), true},
+      {selectors({"??HH*.D"}), stream("10", "BHN"), false},
+      {selectors({"*.L"}), stream("", "LOG"), true},
+      {selectors({"LOG.D"}), stream("", "LOG"), false},
+      {selectors({"BHZ", "HHZ"}), stream("", "HHZ"), true},
+      {selectors({"!HHN"}), stream("", "HHN"), false},
+      {selectors({"HH?", "!HHN"}), stream("", "HHZ"), true},
+      {selectors({"!HHN", "HH?"}), stream("", "HHN"), false},
       {selectors({"HH?.D"}), stream("", "HHZ"), true},
       {selectors({"*.L"}), stream("", "HHZ"), false},
       {selectors({"!HHN"}), stream("", "HHZ"), true},
@@ -63,12 +78,19 @@
       {selectors({"00_B_H_Z"}), stream("00", "BHZ"), true},
       {selectors({"*_H_H_?"}), stream("", "HHE"), true},
       {selectors({"_H_H_Z"}), stream("", "HHZ"), true},
+      {selectors({"00_B_H_Z"}), stream("10", "BHZ"), false},
+      {selectors({"_H_H_Z"}), stream("00", "HHZ"), false},
+      {selectors({"*_H_H_?.D"}), stream("00", "HHE"), true},
+      {selectors({"*_H_H_?.L"}), stream("00", "HHE"), false},
+      {selectors({"*", "!*_H_H_N"}), stream("00", "HHN"), false},
+      {selectors({"*", "!*_H_H_N"}), stream("00", "HHZ"), true},
       {selectors({"*"}), stream("", "LOG"), true},
       {{}, stream("", "LOG"), true},
   };
-  // The index in the message tells which case failed.
+  // The index in the message tells which case failed, and the 4.0 name which stream it tried.
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(selectorsTake(cases[i].sels, cases[i].id), cases[i].taken) << i;
+    EXPECT_EQ(selectorsTake(cases[i].sels, cases[i].id), cases[i].taken)
+        << i << ": " << cases[i].id.v4StreamId();
   StreamSelector s;
   std::string err;
   // Refused, in order: empty text, unknown type Q, a space, angle brackets, a bare "!" that
@@ -77,10 +99,32 @@
     EXPECT_FALSE(parseSelector(bad, s, err)) << bad;
 }
 
-// The comma form is 3.1's, with an optional seventh field holding tenths (",5" adds 0.5 s). The
-// ISO form is 4.0's, and its offset is subtracted, so 01:00:05+01:00 gives base + 5. Refused:
-// month 13, a date without a time, words, trailing characters, an offset not written as hh:mm, and
-// empty text.
+// The '!' and the type suffix leave the pattern for fields of their own. A stream's 4.0 name keeps
+// its leading underscore when the location is empty.
+TEST(SeedlinkSelection, SelectorPartsAndStreamNames) {
+  const std::vector<StreamSelector> parsed = selectors({"00BH?", "!HHN.D", "00_B_H_Z.L"});
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_FALSE(parsed[0].exclude);
+  EXPECT_FALSE(parsed[0].v4);
+  EXPECT_EQ(parsed[0].location, "00");
+  EXPECT_EQ(parsed[0].channel, "BH?");
+  EXPECT_EQ(parsed[0].type, 0);
+  EXPECT_TRUE(parsed[1].exclude);
+  EXPECT_EQ(parsed[1].channel, "HHN");
+  EXPECT_EQ(parsed[1].type, 'D');
+  EXPECT_TRUE(parsed[2].v4);
+  EXPECT_EQ(parsed[2].stream, "00_B_H_Z");
+  EXPECT_EQ(parsed[2].type, 'L');
+  EXPECT_EQ(stream("00", "BHZ").v4StreamId(), "00_B_H_Z");
+  EXPECT_EQ(stream("", "BHZ").v4StreamId(), "_B_H_Z");
+  EXPECT_EQ(stream("", "BHZ").stationId(), "XX_STA");
+}
+
+// The comma form is 3.1's, with an optional seventh field holding the digits of a fraction (",5"
+// adds 0.5 s, ",062500" adds 0.0625 s). The ISO form is 4.0's; its Z may be left out, and its
+// offset is subtracted, so 01:00:05+01:00 gives base + 5 and 00:30:00+01:00 falls on the day
+// before. Refused: month 13, a date without a time, words, trailing characters, an offset not
+// written as hh:mm, and empty text.
 TEST(SeedlinkSelection, TimesOfBothVersions) {
   double t = 0;
   const double base = 1796601600.0;  // 2026-12-07 00:00:00 UTC
@@ -90,6 +134,12 @@
   EXPECT_EQ(t, base + 5.5);
   ASSERT_TRUE(parseSeedlinkTime("2026-12-07T00:00:05.25Z", t));
   EXPECT_EQ(t, base + 5.25);
+  ASSERT_TRUE(parseSeedlinkTime("2026,12,07,00,00,05,062500", t));
+  EXPECT_EQ(t, base + 5.0625);
+  ASSERT_TRUE(parseSeedlinkTime("2026-12-07T00:00:05", t));
+  EXPECT_EQ(t, base + 5);
+  ASSERT_TRUE(parseSeedlinkTime("2026-12-07T00:30:00+01:00", t));
+  EXPECT_EQ(t, base - 1800);
   ASSERT_TRUE(parseSeedlinkTime("2026-12-07T01:00:05.000+01:00", t));
   EXPECT_EQ(t, base + 5);
   for (const char *bad : {"2026,13,07,00,00,00", "2026-12-07", "yesterday", "2026,12,07,00,00,05x",
@@ -97,6 +147,11 @@
     EXPECT_FALSE(parseSeedlinkTime(bad, t)) << bad;
   // isoTime always writes six fraction digits and a trailing Z.
   EXPECT_EQ(isoTime(base + 0.5), "2026-12-07T00:00:00.500000Z");
+  // Its text reads back as the same time.
+  ASSERT_TRUE(parseSeedlinkTime(isoTime(base + 86399.75), t));
+  EXPECT_EQ(t, base + 86399.75);
+  // v3InfoTime writes slashes, a space and four fraction digits.
+  EXPECT_EQ(v3InfoTime(base + 0.5), "2026/12/07 00:00:00.5000");
 }
 
 }  // namespace
